The sign-in tests require that a failed sign-in leaves no token file, but they do not cover what follows. A user whose account read fails once should be able to sign in again on the same credential object with a fresh code. Pin that down, including which token ends up in the file.

The opening comment states one rule for a sign-in that breaks off: it must leave no file. It says nothing about the credential object that went through the failure. That object matters because OAuth keeps the access token, refresh token and account id as members. A first Login that gets its token and then fails on the account read probably leaves that token in the object, so the next Login has to replace it.

I want a separate test that calls Login twice on one BaiduOauth. Building a second object for the retry would be simpler, but it would start with empty members and could not show a leftover from the first attempt. A dedicated test also keeps the sequence readable: one refused read, one check that no file is there, one successful sign-in. The refused read comes from Fault, which by default answers a single call, so the second read reaches the fake's real account without any cleanup.

As an example, the uk is 4000000001 and the first uinfo call gets errno -6 with "access token invalid". The first Login should give "AuthFailed: access token invalid" and no token file. The second Login, with a new code, should give "no error" and a file whose account_id is "4000000001". Under the present description, a credential that refused every later code after that first failure would still satisfy the stated rule, because it would leave no file either.

The account id alone is not enough, since both tokens belong to the same account. The test should therefore also compare the file's access_token with the one sent in the last account read, which catches a file that was written with any other token. I take the last logged read instead of fixing the number of reads, because that number is not the point here. The opening comment has to state the new expectation next to the existing one. The driver itself needs no change: BaiduOauth documents that an account reply with a non-zero errno raises AuthFailed and that a sign-in whose account cannot be read writes no file, and nothing in its interface limits an object to one Login.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a token from the login address to its revocation, against a fake service.
  * Signing in trades a code for a token, reads the account with it and then leaves a token file; a
- * failure on the way must leave no file. That file is also what drivers share: two of them working
+ * failure on the way must leave no file, nor keep the same object from signing in with a fresh
+ * code. The token file is also what drivers share: two of them working
  * on one file must get by with a single refresh. Revocation is checked by its log lines and by the
  * file staying as it was. Errors are compared as the text that ErrorOf makes of an exception, with
  * "no error" when none was thrown.
@@ -95,6 +96,22 @@
     }
 }
 
+TEST_F(BaiduSignInTest, FailedSignInCanBeRepeatedOnTheSameObject) {
+    SetAccount(R"({"uk": 4000000001})");
+    // Answers one call, so only the first of the two sign-ins meets it.
+    Fault("uinfo", -6, "access token invalid");
+    BaiduOauth oauth(CurrentUser(), strTokenPath);
+    EXPECT_EQ(ErrorOf([&] { oauth.Login(IssueCode()); }), "AuthFailed: access token invalid");
+    EXPECT_NE(access(strTokenPath.c_str(), F_OK), 0);
+    ASSERT_EQ(ErrorOf([&] { oauth.Login(IssueCode()); }), "no error");
+    Json file = Json::ParseString(ReadTextFile(strTokenPath));
+    EXPECT_EQ(file["account_id"].ToString(), "4000000001");
+    // The file holds the token of the sign-in that succeeded, which made the last account read.
+    const auto reads = RequestsTo(kNas);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(Query(reads.back(), "access_token"), file["access_token"].ToString());
+}
+
 TEST_F(BaiduSignInTest, TwoDriversOnOneTokenFileRefreshOnce) {
     // With 600 seconds of life, the 400 that pass below leave 200.
     SetTokenLifetime(600);
